A DispersionMetrics record can only be read from Python one attribute at a time. Code that picks a measure by name, or turns records into table rows, has to keep its own list of the sixteen names, which can drift from the real one. Let a record be read by key: `record["dp"]` gives what `record.dp` gives, an unknown key raises KeyError, `"dp" in record` answers whether the name exists, and `keys()` lists the names in record order with `range` first, so that `dict(record)` works. Records stay read-only, and iterating over one directly stays unsupported.

The class is described to the interpreter by three things here: the getset table, the slot list and the ClassDescription. The slot list holds only Py_tp_repr, and the methods field of the description is nullptr. A Python caller therefore gets sixteen named attributes and a text form, but no method that lists the names and no subscripting to fetch a value by a name held in a variable.

The workaround is getattr with a list of names written out in Python. That works, but the list duplicates what make_getset_table already builds from range and optional_fields. If a measure is added to optional_fields, the class gains the attribute and the handwritten list silently does not. The table in this file is the right source for the names, so the class itself should offer them.

The smallest protocol that makes dict(record) work is a keys() method together with subscripting. The dict constructor looks for keys, calls it, and then subscripts the object once per key. The same pair also serves double-star unpacking into a call. I add a membership test as well, because code that takes a measure name from a user wants to check it before reading a value.

I considered a single method that returns a finished dict. It would cover the table-row case, but picking one measure by name would then build sixteen entries to read one of them. Subscripting serves both uses, and the dict follows from it without separate conversion code.

For the lookup I walk getset_table rather than optional_fields. The table already has range at entry 0 and the optional fields after it, each with its getter and closure. Once the matching entry is found, subscripting calls entry->get(self, entry->closure). The value therefore comes from the same function that serves the attribute, so the two forms cannot disagree, and range needs no special branch. Whatever access rule the getters apply to the record probably carries over for the same reason, since nothing in the lookup touches the record itself.

The key comparison uses PyUnicode_CompareWithASCIIString after a PyUnicode_Check. All the names are plain ASCII identifiers, so that comparison is exact, and it neither allocates nor sets an error. Converting the key to a std::string first would add a failure path for strs that cannot be encoded as UTF-8, and such a key should simply count as unknown. The scan makes at most sixteen short comparisons, so a hash table would add state for little gain. The loop stops at field_count and so never reaches the sentinel, whose name is null.

A key that is not a str matches no name, so record[0] raises KeyError, as a dict with str keys would. For an unknown str the exception carries the key itself, so record["dq"] raises KeyError with 'dq' as its argument. The membership test returns 0 in both situations and raises nothing. This differs slightly from a dict for unhashable keys, where a dict raises TypeError, but I see no use in imitating that.

Take a record whose range is 3 and whose dp is 0.25. At present record["dp"] raises TypeError because the object is not subscriptable, and dict(record) raises TypeError because the object is not iterable. Afterwards record["dp"] is 0.25 and record["range"] is 3, while dict(record) has sixteen entries beginning with range. A measure that is absent from the record is still a key. Its value is whatever the attribute gives, which is probably None, so every record produces the same columns.

I leave out iteration and length on purpose. Libraries that receive a list of objects often treat anything with both as a nested sequence, and callers who store records in such containers today would see different behaviour. With only a subscript slot in the mapping part and no sequence item slot, iter(record) keeps raising TypeError. No assignment slot is supplied either, so record["dp"] = 1 raises TypeError, which agrees with the null setters in the table.

The keys() method builds a new list on each call, so a caller may sort or trim the result without affecting anyone else. It allocates, so it can fail, and I run it inside boundary with throw_pending_error after each interpreter call that can return an error. The PyRef that holds the list releases a partly filled one on the way out. The names are interned strs, so converting a long batch of records into dicts does not need to keep a separate copy of each name per record. The lookup and the membership test throw no C++ exception, so they need no such wrapper.

The new method table must outlive the class in the same way as getset_table, because the method descriptors point into it. I make it a namespace-scope array with its own null terminator, and the description passes it where nullptr stands now. The slot list keeps its convention of leaving the terminator to class_object. That function probably handles a non-null methods pointer already, since ClassDescription documents the field as a table or nullptr, but a build and a call to keys() should confirm it. The registration in module.cpp goes through metrics_class() and needs no change.

A test should check that list(dict(record)) equals record.keys(), that this list has sixteen names with range first, and that record[name] equals getattr(record, name) for each of them. NaN values need a separate comparison there. It should also pin KeyError for "dq" and for 0, False for both under in, and TypeError for item assignment and for iter(record). Finally, changing the list returned by one keys() call should leave the result of the next call unaffected.

@@ -1,4 +1,4 @@
-// DispersionMetrics: attribute getters, text form, instance creation.
+// DispersionMetrics: attribute getters, access by key, text form, instance creation.
 #include "binding/metrics_type.hpp"
 
 #include <array>
@@ -51,7 +51,8 @@
 
 // Entry 0 is range and entries 1 to 15 follow optional_fields in record order. Every setter is
 // null, which makes each attribute read-only. The const_cast is needed only because the closure
-// slot is void*; the getter reads through it as const.
+// slot is void*; the getter reads through it as const. The names in this order are also the keys
+// of a record.
 std::array<PyGetSetDef, field_count + 1> make_getset_table() noexcept {
     std::array<PyGetSetDef, field_count + 1> table{};
     table[0] = {"range", get_range, nullptr, "", nullptr};
@@ -64,14 +65,76 @@
 }
 
 // A namespace-scope object because the class keeps pointing at this table for as long as it
-// exists, so the table must never be a temporary.
+// exists, so the table must never be a temporary. Access by key reads it too.
 std::array<PyGetSetDef, field_count + 1> getset_table = make_getset_table();
+
+// The entry of the attribute named `key`, or null when `key` is no attribute name or no str at
+// all. The comparison runs no Python code and sets no error.
+const PyGetSetDef* find_attribute(PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, getset_table[i].name) == 0) {
+            return &getset_table[i];
+        }
+    }
+    return nullptr;
+}
+
+// record[key]: the value comes from the attribute's own getter, so both forms always agree.
+PyObject* metrics_subscript(PyObject* self, PyObject* key) noexcept {
+    const PyGetSetDef* entry = find_attribute(key);
+    if (entry == nullptr) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    return entry->get(self, entry->closure);
+}
+
+// key in record
+int metrics_contains(PyObject*, PyObject* key) noexcept {
+    return find_attribute(key) != nullptr ? 1 : 0;
+}
+
+// A new list of the attribute names; with metrics_subscript it is all that dict(record) needs.
+PyObject* metrics_keys(PyObject*, PyObject*) noexcept {
+    return boundary([] {
+        PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(field_count)));
+        if (!names) {
+            throw_pending_error();
+        }
+        for (std::size_t i = 0; i < field_count; ++i) {
+            PyRef name = PyRef::steal(PyUnicode_InternFromString(getset_table[i].name));
+            if (!name) {
+                throw_pending_error();
+            }
+            // PyList_SetItem steals the name.
+            if (PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) != 0) {
+                throw_pending_error();
+            }
+        }
+        return names;
+    });
+}
 
 // Filled by class_object on the first metrics_class call and never cleared.
 PyObject* metrics_class_cache = nullptr;
 
+// At namespace scope for the same reason as getset_table.
+PyMethodDef method_table[] = {
+    {"keys", metrics_keys, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe attribute names, in record order."},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 // Given without the {0, nullptr} terminator, which class_object appends after the common slots.
-const PyType_Slot metrics_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(metrics_repr)}};
+// There is no iteration or length slot: a record is not a container of its names.
+const PyType_Slot metrics_slots[] = {
+    {Py_tp_repr, reinterpret_cast<void*>(metrics_repr)},
+    {Py_mp_subscript, reinterpret_cast<void*>(metrics_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(metrics_contains)},
+};
 
 }  // namespace
 
@@ -86,7 +149,7 @@
         static_cast<int>(sizeof(MetricsInstance)),
         nullptr,
         dealloc_instance<DispersionMetrics>,
-        nullptr,
+        method_table,
         getset_table.data(),
         metrics_slots,
     };
